When a truck file is refused, the error line often gives too little to mend it. A price of the wrong kind is named by its type, not its value. A list of the wrong length gives two counts, not which trucks are absent. An unknown or missing field, or a misplaced template, gets no word on the rest of the entry or the template's proper place. For these refusals, and for a wrongly typed entry, template or name, please put the missing facts in the program's diagnostic output. The exception's type and text must stay as they are.

Everything the catalogue says about a bad entry goes through Fail, which builds one line from the file, the truck number, the field and the problem, and throws it as TruckCatalogError. That line locates the problem well. It is weaker at explaining it, because most call sites pass only a type name or a fixed word such as "missing" or "unknown field", although the offending JSON value is in hand at that moment and is lost once the exception leaves.

Price is the clearest case. The comment above its check says that 5.0, and a whole number too big for 64 bits, are both floats to the JSON library. Both therefore fail is_number_integer and get the same text: "expected an integer, found" followed by whatever TypeName says for a float. Someone who typed 18446744073709551616 is told that a number is not an integer, with no sign of which number was read or why it does not count as one.

The length check has a similar gap. It throws before any entry is read, which is right, but it reports only the expected and the found count. With six trucks expected and five present, the reader has to compare the templates by eye to learn which one was dropped. The program already knows the expected templates, since TruckLockKey produces them, so it can do that comparison itself.

The obvious solution is to lengthen the exception text, and I decide against it. The header promises one line naming the file, the entry and the field, and gives a sample of its exact wording. Tests probably compare such messages, and a caller may show them as they are. I keep what() identical and write a second line to std::clog just before the throw. The standard stream is the modest choice here, because none of the declarations I know in the included headers offers a logging facility.

Fail is the natural place for this. It takes one more argument, the detail, and writes it behind the same file, truck and field prefix that the exception uses, so the two lines are easy to match. The argument defaults to an empty string, which logs nothing. The empty-name and out-of-range price failures keep using that default: the first has no value to show, and the second already prints the number with its allowed range.

Take a third entry whose price is 5.0, in a file called trucks.json. Today the only output is the exception, which begins "trucks.json: truck 3: price: expected an integer, found" and ends with the type name. With the change, the same exception is thrown, and the log first gets "trucks.json: truck 3: price: the value is 5.0; a price is written in digits only, up to 100000000". For 18446744073709551616 the logged value is 1.8446744073709552e+19, which shows that the library has kept it as a float.

Now take a list of five valid entries with Voltrak3 left out. The exception remains "trucks.json: trucks: expected 6 entries, found 5". The log line says "trucks.json: trucks: templates without an entry: Voltrak3; entries with a repeated or unknown template: none". If a seventh entry repeats Voltrak1 in an otherwise full list, the first part says none and the second names entry 7. The entries are unchecked at that point, so the comparison must accept a number or a null where an object belongs. The library's find returns the end iterator for anything that is not an object, and I test is_string before reading the template.

A misplaced template gets its own hint. Today the message quotes both the found and the expected name, but it does not say whether the found one is a typing mistake or a swap. Looking the name up among the lock keys settles that: "Voltrak4" in the third entry is logged as belonging to truck 4, while "Voltrk3" is logged as used by no truck. The comparison that decides whether the entry is refused does not change.

For an unknown field I log its value and the field names of the entry, and then the three known names. With "prize" in place of "price", the reader sees at once that "prize" is there and "price" is not. A missing field gets the same list of names. The order of the checks matters to the messages, so unknown fields are still looked for before required ones.

Printing arbitrary values needs care. dump() recurses into arrays and objects, and a refused file may nest them very deeply, so dumping an array found in place of a price could exhaust the stack while reporting an otherwise harmless error. I therefore describe arrays and objects by type name and size only, and dump scalars alone. Long text is cut at 120 characters, and dump is asked to escape non-ASCII characters, so the cut cannot leave a broken UTF-8 sequence in the log.

The callers need no change. The boot code and the main menu both use ShippedTruckCatalog, and the signatures, the returned catalogue and the exception type are untouched. A valid file logs nothing, so an ordinary start stays as quiet as before. The one visible difference is the extra line on standard error, which I flush at once because the exception may be about to end the process.

A test can swap the buffer of std::clog for a string stream, parse a bad text, and check both what() and the captured line. I would pin the price of 5.0, the five-entry list, a swapped template, and a "prize" field. An out-of-range price should leave the captured text empty, and so should a good file. A deeply nested array in place of a price is worth a case too, since it guards the decision not to dump arrays and objects.

@@ -3,12 +3,14 @@
  * Loading reads the text and hands it to ParseTruckCatalog, which checks the number of entries and
  * then passes them one by one to ReadEntry. Position carries meaning: an entry's place in the list
  * is its truck index, and Prices and Names keep that order. No partly filled catalogue reaches a
- * caller, because every failure leaves by an exception.
+ * caller, because every failure leaves by an exception. Most refusals also write a line to std::clog
+ * just before the throw, with what the one-line message leaves out, such as the refused value.
  */
 #include "game/menu/truck_catalog.h"
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/asset_dir.h"
@@ -23,38 +25,106 @@
 
 using data_file::TypeName;
 
-// Truck numbers in messages count from 1, as the templates and lock keys do.
-[[noreturn]] void Fail(const std::string& file, int index, const std::string& field, const std::string& problem) {
+// The longest piece of the file's own text that a log line repeats.
+constexpr size_t kMaxLoggedText = 120;
+
+std::string Shorten(const std::string& text) {
+    return text.size() <= kMaxLoggedText ? text : text.substr(0, kMaxLoggedText) + "...";
+}
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A value as the log shows it. Arrays and objects are only measured: dump() recurses, and a refused
+// file may nest them to any depth. Non-ASCII text is escaped, so a cut leaves no broken UTF-8.
+std::string Describe(const json& v) {
+    if (v.is_structured()) return std::string(TypeName(v)) + " of size " + std::to_string(v.size());
+    return Shorten(v.dump(-1, ' ', true));
+}
+
+std::string FieldNames(const json& entry) {
+    std::string names;
+    for (auto it = entry.begin(); it != entry.end(); ++it) AddItem(names, json(it.key()).dump(-1, ' ', true));
+    return names.empty() ? "none" : Shorten(names);
+}
+
+// The index of the truck that uses the template, or -1 if none does.
+int TemplateIndex(const std::string& templateName) {
+    for (int i = 0; i < progress_keys::kTruckCount; ++i)
+        if (templateName == progress_keys::TruckLockKey(i)) return i;
+    return -1;
+}
+
+// For a list of the wrong length: which templates it lacks and which entries are too many. The
+// entries are unchecked here, so any of them may have any shape.
+std::string DescribeTemplates(const json& trucks) {
+    std::vector<bool> seen(progress_keys::kTruckCount, false);
+    std::string extra;
+    for (size_t i = 0; i < trucks.size(); ++i) {
+        const json& entry = trucks[i];
+        auto it = entry.find("template");  // end() when the entry is not an object
+        const int owner = it != entry.end() && it->is_string() ? TemplateIndex(it->get<std::string>()) : -1;
+        if (owner >= 0 && !seen[owner])
+            seen[owner] = true;
+        else
+            AddItem(extra, std::to_string(i + 1));
+    }
+    std::string absent;
+    for (int i = 0; i < progress_keys::kTruckCount; ++i)
+        if (!seen[i]) AddItem(absent, progress_keys::TruckLockKey(i));
+    return "templates without an entry: " + (absent.empty() ? "none" : absent) +
+           "; entries with a repeated or unknown template: " + (extra.empty() ? "none" : Shorten(extra));
+}
+
+// Truck numbers in messages count from 1, as the templates and lock keys do. `detail` goes to the
+// log only, behind the same prefix; the exception's text does not depend on it.
+[[noreturn]] void Fail(const std::string& file, int index, const std::string& field, const std::string& problem,
+                       const std::string& detail = "") {
     std::ostringstream line;
-    line << file << ": truck " << index + 1 << ": " << field << ": " << problem;
+    line << file << ": truck " << index + 1 << ": " << field << ": ";
+    if (!detail.empty()) std::clog << line.str() << detail << std::endl;
+    line << problem;
     throw TruckCatalogError(line.str());
 }
 
 // Unknown fields are looked for before required ones, so a misspelt "prize" is reported as an
 // unknown field and not as a missing price.
 TruckListing ReadEntry(const json& entry, const std::string& file, int index) {
-    if (!entry.is_object()) Fail(file, index, "entry", std::string("expected an object, found ") + TypeName(entry));
+    if (!entry.is_object())
+        Fail(file, index, "entry", std::string("expected an object, found ") + TypeName(entry),
+             "the value is " + Describe(entry));
     for (auto it = entry.begin(); it != entry.end(); ++it)
         if (it.key() != "template" && it.key() != "name" && it.key() != "price")
-            Fail(file, index, it.key(), "unknown field");
+            Fail(file, index, it.key(), "unknown field",
+                 "the value is " + Describe(it.value()) + "; the entry's fields are " + FieldNames(entry) +
+                     "; the known fields are template, name and price");
     // Returns a reference into `entry`, with no copy. Fail never returns, so the end iterator is
     // not dereferenced.
     auto member = [&](const char* key) -> const json& {
         auto it = entry.find(key);
-        if (it == entry.end()) Fail(file, index, key, "missing");
+        if (it == entry.end()) Fail(file, index, key, "missing", "the entry's fields are " + FieldNames(entry));
         return *it;
     };
 
     TruckListing t;
     const json& templ = member("template");
-    if (!templ.is_string()) Fail(file, index, "template", std::string("expected a string, found ") + TypeName(templ));
+    if (!templ.is_string())
+        Fail(file, index, "template", std::string("expected a string, found ") + TypeName(templ),
+             "the value is " + Describe(templ));
     t.templateName = templ.get<std::string>();
     const std::string expected = progress_keys::TruckLockKey(index);
-    if (t.templateName != expected)
-        Fail(file, index, "template", "\"" + t.templateName + "\" where the garage expects \"" + expected + "\"");
+    if (t.templateName != expected) {
+        const int owner = TemplateIndex(t.templateName);
+        Fail(file, index, "template", "\"" + t.templateName + "\" where the garage expects \"" + expected + "\"",
+             owner < 0 ? "no truck uses this template" : "this template belongs to truck " + std::to_string(owner + 1));
+    }
 
     const json& name = member("name");
-    if (!name.is_string()) Fail(file, index, "name", std::string("expected a string, found ") + TypeName(name));
+    if (!name.is_string())
+        Fail(file, index, "name", std::string("expected a string, found ") + TypeName(name),
+             "the value is " + Describe(name));
     t.name = name.get<std::string>();
     if (t.name.empty()) Fail(file, index, "name", "empty");
 
@@ -62,7 +132,9 @@
     // A price written as 5.0 is a float to the JSON library and is refused here. So is a whole
     // number too big for 64 bits, which the library also keeps as a float.
     if (!price.is_number_integer())
-        Fail(file, index, "price", std::string("expected an integer, found ") + TypeName(price));
+        Fail(file, index, "price", std::string("expected an integer, found ") + TypeName(price),
+             "the value is " + Describe(price) + "; a price is written in digits only, up to " +
+                 std::to_string(kMaxTruckPrice));
     // Read wide first: a huge number must be refused, not wrapped.
     const bool inRange = price.is_number_unsigned()
                              ? price.get<uint64_t>() <= static_cast<uint64_t>(kMaxTruckPrice)
@@ -95,9 +167,11 @@
     const int count = static_cast<int>(trucks.size());
     // A list of the wrong length is refused before any entry is read, so indexes 0 to kTruckCount
     // - 1 are valid in every catalogue returned.
-    if (count != progress_keys::kTruckCount)
+    if (count != progress_keys::kTruckCount) {
+        std::clog << fileName << ": trucks: " << DescribeTemplates(trucks) << std::endl;
         throw TruckCatalogError(fileName + ": trucks: expected " + std::to_string(progress_keys::kTruckCount) +
                                 " entries, found " + std::to_string(count));
+    }
 
     TruckCatalog catalog;
     catalog.file = fileName;
